A server that fails to start in the pairing tests shows up badly. If no port can be bound, or listening ends before the server is running, both the studio's test server and the TLS front test wait forever and print nothing. In the TLS front test, a failed fatal assertion after the front has started also aborts the whole test program, so the tests after it never run. Each of these should be an ordinary failure of the one test, with a reason for a failed start. The existing checks should stay as they are.

Both places that start a server here do the same thing. They bind to port 0, start a `std::thread` that makes the blocking listen call, and then sleep in one-millisecond steps until `is_running()` is true. That loop has a single exit, the server running. Neither place looks at the port that `Bind` returns, and neither notices when the listen call has already returned.

`Bind` returns the port, or -1 when it fails. Suppose it returns -1 in `Served`. Today `port` becomes -1, the studio is registered anyway, and `listen_after_bind` probably returns false at once because there is no socket to accept on. `is_running()` then stays false, and the constructor sleeps forever without printing a line. With the new code, the constructor throws a `std::runtime_error` right after `Bind`, and GoogleTest, which catches exceptions by default, reports its text as the failure of that test. In the TLS front test the same -1 fails `ASSERT_GT(port, 0)` before the front is even constructed.

The second problem is the local `std::thread` in the TLS front test. It is joined only by the last lines of the test body, while the loop above them contains `ASSERT_TRUE(t)`. A fatal assertion returns from the function. If the secure request gets no answer, `t` is empty, the assertion prints the library's error text, and the function returns with `thread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts and the remaining tests in that process do not run. Under the new code the same empty `t` prints the same text, the server is stopped and its thread joined on the way out, and the run goes on.

Checking the port alone would not be enough, because a listen call can also return early after a successful bind. A time limit on the waiting loop would cover that, but it needs an arbitrary number that is either too short for a slow machine or a needless delay. The thread knows exactly when its listen call has returned, so I let it set an atomic flag. The loop then waits for either of two events: the server is running, or listening has ended. In the second case the thread is joined before the exception is thrown, since throwing with a joinable thread member would bring back the very abort I want to remove.

Since both places need the same wait and the same cleanup, I put them in one small class, `Listening`. It takes the server, the call that listens and the call that stops. The two calls have to be passed in because `Served` uses `listen_after_bind` and `stop`, while `TlsFront` has its own `Listen` and `Stop`. Its destructor stops the server before joining, which is the order `~Served` uses now and the only one that works, as the listen call blocks until it is stopped.

In `Served`, the new member takes the place of `thread` as the last one declared. Members are destroyed in reverse order, so the server is stopped and the thread joined before `studio` and `server` go away. That makes the hand-written destructor unnecessary. If the constructor throws, the members already built are still destroyed correctly.

One detail of the TLS front test is worth keeping. Today `front.Stop()` runs while the clients still exist, including the secure one that uses keep-alive. A plain local object declared before the clients would be destroyed after them, and the test would no longer stop the front under that condition. I therefore hold it in a `std::unique_ptr` and reset it where `Stop` and `join` stand now. An early return still cleans up through the pointer's destructor.

When the servers start normally, no request or expectation changes, so the existing tests should pass as before and are the main check on this. The failure paths are hard to provoke on purpose. A temporary local change that forces the port to -1, or makes the listen function return at once, is enough to confirm that each ends in a reported failure. The only new includes are `<functional>` and `<stdexcept>`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/vamora-studio/redirect.h"
@@ -216,22 +218,46 @@
     return Answer{r->status, r->body, set.substr(0, set.find(';'))};
 }
 
+// A bound server's blocking listen call on a thread of its own. The destructor stops the server and
+// joins the thread, also when a failed assertion leaves the test early.
+class Listening {
+public:
+    // Returns once the server is running; throws when the listen call has returned instead, so the
+    // test fails with a reason and does not wait forever.
+    Listening(httplib::Server& server, std::function<bool()> listen, std::function<void()> stopServer)
+        : stop(std::move(stopServer)) {
+        thread = std::thread([this, listen] {
+            listen();
+            ended = true;
+        });
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended) return;
+        thread.join();
+        throw std::runtime_error("the test server stopped listening as soon as it was started");
+    }
+    // The server is stopped before the join, because the listen call returns only after that.
+    ~Listening() {
+        stop();
+        thread.join();
+    }
+
+    std::function<void()> stop;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
 class Served {
 public:
     // Binding to port 0 gets a free port from the system before the server listens; the
     // constructor returns only once the server thread is running, so the first request finds it
-    // accepting.
+    // accepting. It throws when the server cannot be started.
     explicit Served(vamora_studio::StudioOptions options) {
         port = vamora_studio::Bind(server, "127.0.0.1", 0);
+        if (port < 0) throw std::runtime_error("the test server cannot be bound to a port on 127.0.0.1");
         studio = std::make_unique<vamora_studio::Studio>(std::move(options));
         studio->Register(server);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The server is stopped before the join, because listen_after_bind returns only after stop.
-    ~Served() {
-        server.stop();
-        thread.join();
+        listening = std::make_unique<Listening>(
+            server, [this] { return server.listen_after_bind(); }, [this] { server.stop(); });
     }
     httplib::Client Client() const {
         httplib::Client c("127.0.0.1", port);
@@ -256,7 +282,8 @@
     httplib::Server server;
     int port = 0;
     std::unique_ptr<vamora_studio::Studio> studio;
-    std::thread thread;
+    // Last, so that it is destroyed first: the server is stopped before the studio goes.
+    std::unique_ptr<Listening> listening;
 };
 
 class PairedStudioTest : public PairingTest {
@@ -419,12 +446,12 @@
     tls.Get("/pair", [](const httplib::Request&, httplib::Response& res) { res.set_content("paired here", "text/plain"); });
     // Binding to port 0 returns the free port the TLS server is bound to.
     const int port = vamora_studio::Bind(tls, "127.0.0.1", 0);
+    ASSERT_GT(port, 0) << "the TLS server cannot be bound to a port on 127.0.0.1";
     // The front serves TLS and plain http on that one port.
     vamora_studio::TlsFront front(tls);
-    // Listen blocks until Stop, so it runs on its own thread; the loop below waits until the front
-    // is running.
-    std::thread thread([&] { front.Listen(); });
-    while (!front.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Listen blocks until Stop, so it runs on its own thread; from here on the front is running.
+    auto listening = std::make_unique<Listening>(
+        front, [&] { return front.Listen(); }, [&] { front.Stop(); });
 
     httplib::Client plain("127.0.0.1", port);
     // The plain request gets a 301 to the same host, port, path and query over https.
@@ -443,9 +470,8 @@
         ASSERT_TRUE(t) << httplib::to_string(t.error());
         EXPECT_EQ(t->body, "paired here");
     }
-    // Stop makes Listen return, so the thread can be joined.
-    front.Stop();
-    thread.join();
+    // Stops the front and joins its thread here, while both clients still exist.
+    listening.reset();
     fs::remove_all(dir);
 }
 
